Writing a long chain to a file starts disk write-back early only for single pieces of 8 MiB or more, so a chain of many smaller arrays leaves all its data to the final sync. Early write-back should follow the total written by the chain.

writeTo hands each piece to the device in steps of at most kWriteStep, which is 8388608 bytes, and passes the size of each write to startWriteBack. That function returns at once when the size is below kWriteStep. The threshold therefore applies to a single write, although its purpose concerns the file as a whole: a sync at the end should wait only for the last steps. A chain of medium-sized arrays never reaches the threshold, and the tail of a large array is skipped even when more data follow it.

I want to count the bytes written since write-back was last started and compare that count with kWriteStep. The count has to outlive one piece, so it belongs in writeTo, outside the lambda, and startWriteBack can take it by reference and set it to zero after handling the range. Simply lowering the threshold would mean a flush and a system call for many small writes. The pieces are written one after another, so the counted bytes are exactly the ones that end at file->pos(), and one sync_file_range call can cover them all.

Take ten pieces of 1 MiB. Today each call sees 1048576, returns early, and no write-back starts. With the running count, the eighth piece brings it to 8388608, write-back starts for those 8 MiB, and the last 2 MiB are left to the sync. A single 20 MiB piece behaves as it does now: write-back starts after 8 and 16 MiB, and the remaining 4 MiB wait.

A range can now exceed one step, for example 12 MiB when a 4 MiB tail precedes a full step, but it stays below two steps as long as flush succeeds. If flush fails, the count is kept and the next write tries again. The count starts afresh with each writeTo call, so the zip writer, which probably calls it once per entry, gains within an entry but not across small ones. The bytes written and the error for a failed write do not change. A test can only pin down the contents, by writing a chain of several referenced pieces that together pass 8 MiB and comparing the file with flatten().

@@ -29,20 +29,24 @@
 // enough that a piece is still in cache for its checksum.
 constexpr size_t kPiecesFrom = size_t(8) << 20;
 constexpr size_t kPieceGrain = size_t(1) << 20;
-// A device write of at most this much at a time; to a file, each step's write-back starts at once.
+// A device write of at most this much at a time; to a file, write-back starts whenever this much
+// has gathered, in one piece or in several.
 constexpr qint64 kWriteStep = qint64(1) << 23;
 
-// Starts writing the last n bytes written to the file to disk without waiting for them, so a sync
-// at the end of a long write waits for its last steps only.
-void startWriteBack(QFileDevice* file, qint64 n) {
+// Once the last `unstarted` bytes written to the file make up a step, starts writing them to disk
+// without waiting for them and counts from zero again, so a sync at the end of a long write waits
+// for its last steps only.
+void startWriteBack(QFileDevice* file, qint64& unstarted) {
 #ifdef __linux__
-  if (!file || n < kWriteStep || !file->flush()) return;
+  if (!file || unstarted < kWriteStep || !file->flush()) return;
   const int fd = file->handle();
   const qint64 end = file->pos();
-  if (fd >= 0 && end >= n) sync_file_range(fd, end - n, n, SYNC_FILE_RANGE_WRITE);
+  if (fd >= 0 && end >= unstarted)
+    sync_file_range(fd, end - unstarted, unstarted, SYNC_FILE_RANGE_WRITE);
+  unstarted = 0;
 #else
   (void)file;
-  (void)n;
+  (void)unstarted;
 #endif
 }
 
@@ -229,12 +233,14 @@
 
 void ByteChain::writeTo(QIODevice& out) const {
   auto* file = qobject_cast<QFileDevice*>(&out);
-  forEach([&out, file](const char* p, size_t n) {
+  qint64 unstarted = 0;  // bytes written, over all pieces, since write-back last started
+  forEach([&out, file, &unstarted](const char* p, size_t n) {
     while (n > 0) {
       const qint64 step = std::min<qint64>(static_cast<qint64>(n), kWriteStep);
       const qint64 w = out.write(p, step);
       if (w <= 0) throw ArrayFileError(QStringLiteral("cannot write: %1").arg(out.errorString()));
-      startWriteBack(file, w);
+      unstarted += w;
+      startWriteBack(file, unstarted);
       p += w;
       n -= static_cast<size_t>(w);
     }
